Opening the Shift dialog and choosing a fill in it repeat work whose result goes unused. Opening copies the active document's whole record to read two of its fields. It also looks up the fill combo box by id again for each message sent to it. Each fill selection change queries the combo box, though OK asks again, and OK asks even when it then refuses an amount. Please make the dialog do this work once, and only when the answer is used. The choices offered, the resolution, the stored settings and the handling of invalid amounts must stay as they are.

The waste sits in two places: the set-up of the dialog in `Init`, and the handling of the fill combo box in `XformShiftDlgProc`. Neither is a tight loop, so I expect a modest gain. Still, set-up runs at each opening, and the selection query runs at each step through the fill list. All of this work can go without changing a result.

`Init` declares a zeroed `DOCRECORD` and has `DocCopyRecord` fill it, so the whole record is written twice on the stack. After that only `selKind` and `xRes` are read. I know that `DocCopyRecord` is an inline helper that calls `DocLock`, copies the record and calls `DocUnlock`. It exists for callers that need the record while they call operations that lock it themselves. `Init` has no such need, because both values can be taken before anything else is called. I therefore lock the record directly, read the two fields and unlock it at once. `DocLock` and `DocUnlock` come from `doc.h`, which is already included, so the include of `docrows.h` can go; `DocCopyRecord` is probably all the file takes from it, and a build confirms that.

The fallback needs care. At present a failed copy leaves `d` zeroed, so `maskShaped` is false and `gRes` becomes 72. I set those two values first and overwrite them only when the lock succeeds, and `gRes` only when `xRes` is positive. For a document with `xRes` 300 and `selKind` 5, both forms give `gRes` 300 and `maskShaped` true, hence two fill choices. With no active view, `doc` is 0; `DocLock` answers null for a bad id, so both forms give 72 and four choices. The unlock stands inside the branch where the lock succeeded, which keeps the pair balanced.

Filling the list uses `SendDlgItemMessage`, which finds the control by id on each call. With four choices that makes four lookups for `CB_ADDSTRING` and a fifth for `CB_SETCURSEL`. I fetch the combo box's handle once with `GetDlgItem` and use `SendMessage`, so the control receives the same five messages in the same order after one lookup. The horizontal amount field is likewise looked up for its text limit and again for the focus, so one handle serves both. The vertical field is addressed just once there and keeps its present call. A remembered fill of 3 with two choices still falls back to 0 before the selection is set.

In the dialog procedure, a `CBN_SELCHANGE` from the fill list sends `CB_GETCURSEL` and stores the answer in `gWork.fill`. The OK branch then overwrites that field before `gWork` is copied to `ShiftSettings`, and Cancel just ends the dialog. The stored value is therefore never used. A user who steps from the first fill to the fourth causes three queries, and OK adds one more; afterwards only the one at OK remains. I keep the `kFill` case and its `return TRUE`, so the combo box's notifications are answered as before.

The alternative is to keep the value from the notification and drop the query at OK. I reject it because OK would then depend on every selection change having been reported. Asking the control at OK is simpler and always gives the current selection.

OK also queries the fill before it checks the amounts. If the horizontal field holds -5, `ReadAmount` refuses it and the fill just read is discarded. I move the query after both checks, together with the conversion of a negative answer to 0. The comment that `gWork` may be partly updated remains true, since a valid horizontal amount can be followed by an invalid vertical one. `lParam` is then no longer used in the procedure, so I leave that parameter unnamed to avoid an unused-parameter warning; its type, and so the signature, is unchanged.

A test should pin the outcomes: two choices for a mask-shaped selection and four otherwise, 72 without a document, and the fill selected last being stored on OK. It should also check that a refused amount leaves `ShiftSettings` untouched and the dialog open, and that a later valid OK stores the current fill. Counting the `CB_GETCURSEL` messages the combo box receives would show the saving directly: none while stepping through the list, none on a refused OK, and one on an accepted OK.

@@ -5,7 +5,6 @@
 
 #include "appinstance.h"
 #include "doc.h"
-#include "docrows.h"
 #include "dlgutil.h"
 #include "msgbox.h"
 #include "units.h"
@@ -49,11 +48,18 @@
 void Init(HWND dialog) {
   gWork = ShiftSettings;
   HWND view = ViewActiveWindow();
-  DOCRECORD d{};
   short doc = view ? ViewGetDocId(view) : 0;
-  bool maskShaped = DocCopyRecord(doc, &d) && d.selKind != 0 && d.selKind != 1;
-  // Falls back to 72 when there is no document record or it has no positive resolution.
-  gRes = d.xRes > 0 ? d.xRes : 72;
+  bool maskShaped = false;
+  // Stays 72 when there is no document record or it has no positive resolution.
+  gRes = 72;
+  // Two fields are all the dialog needs, so they are read in place instead of copying the record.
+  LPDOCRECORD d = DocLock(doc);
+  if (d) {
+    maskShaped = d->selKind != 0 && d->selKind != 1;
+    if (d->xRes > 0)
+      gRes = d->xRes;
+    DocUnlock(doc);
+  }
   // An amount of zero checks the first radio of its pair.
   CheckRadioButton(dialog, kLeft, kRight, gWork.horizontal <= 0 ? kLeft : kRight);
   CheckRadioButton(dialog, kTop, kBottom, gWork.vertical <= 0 ? kTop : kBottom);
@@ -69,25 +75,28 @@
   // Only the first two fills go through XformShiftFill, the one engine that takes a mask, so a
   // mask-shaped selection is offered just those.
   int choices = maskShaped ? 2 : 4;
+  // Controls that take several calls are looked up once.
+  HWND fillCombo = GetDlgItem(dialog, kFill);
   for (int i = 0; i < choices; i++) {
     char text[40];
     LoadString(AppInstance, (UINT)(kFillText + i), text, sizeof text);
-    SendDlgItemMessage(dialog, kFill, CB_ADDSTRING, 0, (LPARAM)(LPSTR)text);
+    SendMessage(fillCombo, CB_ADDSTRING, 0, (LPARAM)(LPSTR)text);
   }
   // A remembered fill can lie beyond the shortened list: 3 with two choices falls back to 0.
   if (gWork.fill >= choices)
     gWork.fill = 0;
-  SendDlgItemMessage(dialog, kFill, CB_SETCURSEL, (WPARAM)gWork.fill, 0);
+  SendMessage(fillCombo, CB_SETCURSEL, (WPARAM)gWork.fill, 0);
   // The limit governs typing only; an amount already placed in the field may be longer.
-  SendDlgItemMessage(dialog, kHorizontal, EM_LIMITTEXT, 4, 0);
+  HWND horizontalEdit = GetDlgItem(dialog, kHorizontal);
+  SendMessage(horizontalEdit, EM_LIMITTEXT, 4, 0);
   SendDlgItemMessage(dialog, kVertical, EM_LIMITTEXT, 4, 0);
   WndCenterPopup(dialog, 1);
-  SetFocus(GetDlgItem(dialog, kHorizontal));
+  SetFocus(horizontalEdit);
 }
 
 } // namespace
 
-BOOL CALLBACK XformShiftDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+BOOL CALLBACK XformShiftDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
   case WM_INITDIALOG:
     Init(dialog);
@@ -107,19 +116,19 @@
       SetFocus(GetDlgItem(dialog, kVertical));
       return TRUE;
     case kFill:
-      if (HIWORD(lParam) == CBN_SELCHANGE)
-        gWork.fill = (short)SendDlgItemMessage(dialog, kFill, CB_GETCURSEL, 0, 0);
+      // The combo box keeps the selection itself; OK reads it once.
       return TRUE;
     case IDOK:
-      gWork.fill = (short)SendDlgItemMessage(dialog, kFill, CB_GETCURSEL, 0, 0);
-      // CB_GETCURSEL answers -1 when nothing is selected.
-      if (gWork.fill < 0)
-        gWork.fill = 0;
       // The first invalid amount stops the test and keeps the dialog open. gWork may then be
       // partly updated, but ShiftSettings is not.
       if (!ReadAmount(dialog, kHorizontal, kLeft, &gWork.horizontal, &gWork.dx) ||
           !ReadAmount(dialog, kVertical, kTop, &gWork.vertical, &gWork.dy))
         return TRUE;
+      // The fill is asked for only once both amounts are accepted.
+      gWork.fill = (short)SendDlgItemMessage(dialog, kFill, CB_GETCURSEL, 0, 0);
+      // CB_GETCURSEL answers -1 when nothing is selected.
+      if (gWork.fill < 0)
+        gWork.fill = 0;
       ShiftSettings = gWork;
       EndDialog(dialog, IDOK);
       return TRUE;
